When a long value chain ends too early or holds a row that is too short, the damage message says only that it happened. Whoever inspects the file cannot find the broken row. The message should give that row's location and the byte counts involved.

The loop that follows a long value chain has three checks of its own that raise damage, and only one of them helps to locate the fault. The check on `seen` names the page and row that the chain loops back to. The check for a zero pointer says "a long value chain ends before its length", and the check on `row.size()` says "a long value chain row is too short". Both pass only `site`, which callers fill with the table and page they are reading, so probably the place of the field and not of the chain row. In a chain over several pages, that leaves the broken row unknown, although the loop has its pointer at hand or has just overwritten it.

I want those two messages to carry what the loop already knows. Replacing `site.page` with the chain row's page is the other option, as `DamageSite` has a page member. That would lose the page the caller gave, which is still needed to find the affected record, and it has no place for a row number. So `site` stays as it is and the location goes into the text. The loop message already formats a page and row, so that formatting moves into a small helper shared by all three checks, and the loop message keeps its wording. The two short texts stay as the beginning of the longer ones, so a search for the old phrase still matches.

For the early end, the interesting row is the one whose pointer is zero, and by then `pointer` no longer identifies it. I therefore remember the previous pointer in `last`. Zero is safe as its starting value, because a zero pointer is refused before any row is read. If `last` is still zero, the bad pointer is the one in the field header, and the message says so. The short row needs no such memory, since `pointer` still refers to it when its size is checked.

Take a length of 5000 and a first row of 2004 bytes at page 7, row 2, whose next pointer is zero. Today the text is just "a long value chain ends before its length"; afterwards it goes on with ": the pointer in page 7, row 2 is zero after 2000 of 5000 bytes". If that row held 3 bytes, the text would become "a long value chain row is too short: page 7, row 2 has 3 bytes". Tests should pin both, plus a first pointer of zero, which must mention the header and 0 bytes, and the unchanged loop message. The conditions that raise damage do not move, so a sound chain still yields the same bytes.

@@ -16,6 +16,12 @@
 // are returned, and a mismatch is raised as damage.
 constexpr uint8_t kInline = 0x80;
 constexpr uint8_t kSingleRow = 0x40;
+
+// The place a data pointer leads to, worded for damage messages.
+std::string rowName(uint32_t pointer) {
+    const RowId id = RowId::fromPointer(pointer);
+    return "page " + std::to_string(id.page) + ", row " + std::to_string(id.row);
+}
 
 // `holder` keeps the page of the returned row, so callers copy the bytes out before they use it
 // for another row.
@@ -64,16 +70,20 @@
     out.reserve(length);
     std::unordered_set<uint32_t> seen;
     uint32_t pointer = first;
+    uint32_t last = 0;  // the row `pointer` was read from; 0 while it is the header's
     while (out.size() < length) {
-        if (pointer == 0) raiseDamage(site, "a long value chain ends before its length");
+        if (pointer == 0)
+            raiseDamage(site, "a long value chain ends before its length: the pointer in " +
+                                  (last == 0 ? "the header" : rowName(last)) + " is zero after " +
+                                  std::to_string(out.size()) + " of " + std::to_string(length) + " bytes");
         // No pointer is followed twice, so the loop ends even when rows carry no data.
-        if (!seen.insert(pointer).second) {
-            const RowId again = RowId::fromPointer(pointer);
-            raiseDamage(site, "a long value chain loops back to page " + std::to_string(again.page) +
-                                  ", row " + std::to_string(again.row));
-        }
+        if (!seen.insert(pointer).second)
+            raiseDamage(site, "a long value chain loops back to " + rowName(pointer));
         auto row = longValueRow(pager, pointer, site, holder);
-        if (row.size() < 4) raiseDamage(site, "a long value chain row is too short");
+        if (row.size() < 4)
+            raiseDamage(site, "a long value chain row is too short: " + rowName(pointer) + " has " +
+                                  std::to_string(row.size()) + " bytes");
+        last = pointer;
         pointer = readU32(row.data());
         // The first 4 bytes of a chain row point to the next one. For a length of 5000 and rows of
         // 2004 bytes, the rows give 2000, 2000 and 1000, and the third row's pointer is not
